The size cell of the title list shows one total, even for a task that is set to split its output by size or by time. A user who chooses such a split cannot tell from the row how many files will come out, or whether the last one will be a useless scrap. For video tasks split by size or by time, the cell should keep the total and follow it with the estimated file sizes, for example "700 MB: 3 x 200 MB + 100 MB". Where the split yields just one file, the plain total should stay. Tasks without a video profile keep "-".

TitleSizeCell answers "-" when the task has no VideoProfile. Otherwise it passes the profile's estimate for the given seconds straight to TitleSizeText. It never looks at the task's SplitMode, so a task that makes one file and a task that makes four show the same text. The information is already at hand, though: the task carries SplitMode, SplitSizeMB and SplitMinutes, and the profile can estimate any duration.

The cell should therefore show the files as well as the total. I considered a bare count such as "in 4 files", but it hides what makes a user change the limit, which is a last file much smaller than the others. Writing the full files as a multiple and the last one as an addition gives both the count and the leftover in a short text. The total stays in front, so the cell still starts with the text it has today.

The destination cell would be another candidate, but it holds a path. The name built there is given ClipsNumber 1, so it stands for a single file, and adding sizes to it would make it unusable as a path. I leave its result alone and only note at that assignment that a split task makes further files, whose sizes are in the size cell.

The two modes need different arithmetic. For tsmBySize, the limit in megabytes is turned into kilobytes with the existing KilobytesPerMegabyte, so that a 200 MB limit is also displayed as 200 MB. Integer division then gives the number of full files, and the remainder gives the last one. I compute the limit in 64 bits, because a large SplitSizeMB times 1024 need not fit in 32 bits. Once the limit is known to be below the 32-bit estimate, it is safe to convert it back.

For tsmByTime, I divide the seconds instead and ask the profile to estimate one full piece and the remaining seconds separately. Subtracting rounded kilobyte figures from the total would be shorter, but it could leave a kilobyte or two after an exact division and announce a file that no run makes. Estimating the rest from its own duration avoids that, since a rest of zero seconds should estimate to zero kilobytes and is then left out.

Take a profile that estimates 716800 KB for a title, with a 200 MB size limit. Today the cell reads "700 MB". With the change, the limit is 204800 KB, which goes in three times and leaves 102400 KB, so the cell reads "700 MB: 3 x 200 MB + 100 MB". If the estimate is exactly 204800 KB, it does not exceed the limit, and the cell stays "200 MB".

For a time split, take 3000 seconds, a 20-minute limit and a profile that estimates 125 KB per second. The total is 375000 KB, shown today as "366 MB". Two pieces of 1200 seconds come to 150000 KB each, and the remaining 600 seconds come to 75000 KB, which gives "366 MB: 2 x 146 MB + 73 MB". The parts add up to 365, not 366, because TitleSizeText shows whole megabytes and each figure is cut separately. That is acceptable for an estimate.

A few inputs need care. A limit of zero or less cannot divide anything, so it leads to the plain total. A title a few milliseconds longer than the time limit may have a rest that estimates to 0 KB; that counts as one file, since "146 MB: 146 MB" would be silly. A single full file plus a rest is written without "1 x". Custom clips and chapter splits fall into the default case and keep the plain total. Chapters have rows of their own under their task, so those files already appear one by one.

The signature and the "-" answer stay, so the list code that adds this cell compiles unchanged. Two things outside this function still have to be checked. One is whether the cell is refreshed when the user changes the split settings of a task already listed. The other is whether anything sorts or reads the size column by its text. The engine's real cuts will probably differ a little from the estimate, as the total already can.

A test should fix the size split with a remainder, the exact multiple without a trailing addition, the estimate equal to the limit, and the time split with a shorter last piece. It should also confirm that a zero limit, custom clips and a chapter split give the same text as TitleSizeText alone, and that a task without a video profile still gives "-" when it is split.

@@ -2,7 +2,8 @@
  * Makes the cell texts of the title list from a task's data, without changing the task. The
  * destination comes from the first of three sources that has one: a hidden result of the last run,
  * the path the task already holds, or a name built from the settings' pattern. A chapter's status
- * can differ from its task's, as it is also judged by its own written flag.
+ * can differ from its task's, as it is also judged by its own written flag. The estimated size of a
+ * task split by size or by time is followed by the sizes of the files it is cut into.
  */
 #include "conversion/main/TitleRows.h"
 
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr std::int32_t KilobytesPerMegabyte = 1024;
+
+constexpr double SecondsPerMinute = 60.0;
+
+// The estimated files of a split task: FullCount files of FullKilobytes each and, when RestKilobytes
+// is above 0, a smaller last one. All zero when the limit cuts nothing.
+struct SplitEstimate {
+    std::int32_t FullCount = 0;
+    std::int32_t FullKilobytes = 0;
+    std::int32_t RestKilobytes = 0;
+    bool IsOneFile() const { return FullCount + (RestKilobytes > 0 ? 1 : 0) <= 1; }
+};
+
+SplitEstimate EstimateSplitBySize(std::int32_t Kilobytes, std::int32_t SplitSizeMB) {
+    // In 64 bits: a large limit in megabytes need not fit 32 bits in kilobytes.
+    const std::int64_t Limit = std::int64_t{SplitSizeMB} * KilobytesPerMegabyte;
+    if (Limit <= 0 || Kilobytes <= Limit) return {};
+    const auto Full = static_cast<std::int32_t>(Limit);
+    return {Kilobytes / Full, Full, Kilobytes % Full};
+}
+
+SplitEstimate EstimateSplitByTime(const TVideoProfile& Profile, double Seconds, std::int32_t SplitMinutes) {
+    const double Limit = SplitMinutes * SecondsPerMinute;
+    if (Limit <= 0 || Seconds <= Limit) return {};
+    const auto Count = static_cast<std::int32_t>(Seconds / Limit);
+    // The rest is estimated from its own seconds: the difference of rounded sizes could show a last
+    // file where the limit divides the duration exactly.
+    return {Count, Profile.EstimateSize(Limit), Profile.EstimateSize(Seconds - Count * Limit)};
+}
+
+// "3 x 200 MB + 100 MB"; a single full file goes without its count.
+std::string SplitFilesText(const SplitEstimate& Split) {
+    std::string Text = TitleSizeText(Split.FullKilobytes);
+    if (Split.FullCount > 1) Text = std::to_string(Split.FullCount) + " x " + Text;
+    if (Split.RestKilobytes > 0) Text += " + " + TitleSizeText(Split.RestKilobytes);
+    return Text;
+}
 
 } // namespace
 
@@ -33,7 +70,20 @@
 
 std::string TitleSizeCell(const DVDConvertTask& Task, double Seconds) {
     if (!Task.VideoProfile) return "-";
-    return TitleSizeText(Task.VideoProfile->EstimateSize(Seconds));
+    const std::int32_t Kilobytes = Task.VideoProfile->EstimateSize(Seconds);
+    SplitEstimate Split;
+    switch (Task.SplitMode) {
+    case tsmBySize:
+        Split = EstimateSplitBySize(Kilobytes, Task.SplitSizeMB);
+        break;
+    case tsmByTime:
+        Split = EstimateSplitByTime(*Task.VideoProfile, Seconds, Task.SplitMinutes);
+        break;
+    default: // the files of a chapter split have rows of their own
+        break;
+    }
+    const std::string Total = TitleSizeText(Kilobytes);
+    return Split.IsOneFile() ? Total : Total + ": " + SplitFilesText(Split);
 }
 
 std::string TitleDestination(const DVDConvertTask& Task, int Chapter) {
@@ -52,6 +102,7 @@
     Info.TitleIndex = Task.TitleIndex;
     Info.AngleIndex = Task.AngleIndex;
     Info.ChapterIndex = Chapter >= 0 ? Chapter : 0;
+    // A task split by size or by time can make further files: TitleSizeCell tells their sizes.
     Info.ClipsNumber = 1;
     const DVDTitleInfo& Title = Task.TitleInfo;
     // Checked against the array's size as well as the count, so that a larger count cannot lead
